The Markdown listing of a meeting series puts each meeting's title into a link exactly as stored. A title with an unmatched square bracket, a trailing backslash, backticks or something like an HTML tag can break that link or lose part of its text. A line break in a title splits the meeting's list entry over several lines.

Make titles containing square brackets, backslashes, backticks, `<` or line breaks show as readable text inside an intact link, with line breaks shown as a space. Titles without these characters must come out as today, because clients follow these links to reach the meetings.

`series_line` builds one list entry of the series resource: a date, a dash and an inline Markdown link whose text is the meeting title and whose destination is the `ovrin://meetings/` address. The title goes into the `[{}]` part of the format string with no treatment at all. That is correct for ordinary titles, but a title is free text, and several ASCII characters have a meaning of their own inside link text.

Take a meeting with id `m1`, date `2025-01-06` and the title `Budget] final`. The present code gives `- 2025-01-06 — [Budget] final](ovrin://meetings/m1)`. A Markdown reader closes the bracket after `Budget`, finds no destination there, and shows the rest as plain characters, so the entry has no link to the meeting. With the title escaped, the entry becomes `- 2025-01-06 — [Budget\] final](ovrin://meetings/m1)`, which renders as the link text `Budget] final` with its destination intact.

A trailing backslash is just as harmful. The title `Sync C:\` currently gives `[Sync C:\](ovrin://meetings/m1)`, where the backslash escapes the closing bracket that `series_line` itself writes. The new output is `[Sync C:\\](ovrin://meetings/m1)`. This is why the backslash has to be in the escaped set alongside the brackets. Because I build the result in a single pass over the title, a backslash that I insert is never escaped a second time, which successive replacements over the whole string could get wrong.

Backticks and `<` belong in the set because code spans, autolinks and raw HTML take precedence over link brackets in Markdown. A code span can swallow the closing bracket, and a title containing `<b>` can lose that part when rendered. I leave `*`, `_` and `&` alone. They can change how a title looks, but they do not take the link apart, and escaping them would put backslashes into harmless titles such as `R&D`. That matters because an MCP client may well pass the raw Markdown on as text without rendering it.

Line breaks need a different treatment, since a backslash before a newline does not keep the entry on one line. With the title `Plan` followed by an empty line and `Review`, the present output spreads over three lines, and the empty line ends the paragraph before the link is complete. I turn a run of `\r` and `\n` characters into one space, so the new link text is `Plan Review`, and a `\r\n` pair also gives one space rather than two. Other whitespace in the title stays as it is.

I considered the angle-bracket form for the destination as well, but the problem lies in the link text. Ids are probably generated values that need no escaping, and `parse_resource_uri` takes them without decoding percent-escapes, so altering the destination could produce an address that no longer matches a meeting. The id therefore stays verbatim. Working byte by byte is safe for UTF-8 titles, because every character that I compare against is ASCII and never occurs inside a multi-byte sequence.

The fallback to `Untitled` still depends on `empty`, as the comment in `series_line` deliberately states, so a title made of spaces is still not replaced. That comment needs a small correction, though, because a whitespace-only title containing line breaks no longer comes out unchanged. The fallback text passes through the same escaping and contains nothing that it affects. The description at the top should also mention that titles in the series listing are escaped, since it already explains how titles are prepared there.

A test should read a series and pin the exact entry for titles with an unmatched bracket, a trailing backslash, a backtick pair and a tag-like `<b>`. It should also cover `\r\n` and an empty line inside a title, and check that each such entry occupies one line. A plain title with an accented letter and an empty title should be pinned too, to show that both come out as they do today.

@@ -3,7 +3,8 @@
  * read_meeting, read_transcript or read_series. Each of these queries the server's database
  * through agent_access and wraps the resulting text in a single contents item; query failures
  * become command_error replies. Before titles are shown, both the meeting list and the series
- * listing pass through without_automatic_titles.
+ * listing pass through without_automatic_titles. The series listing is Markdown, so its titles are
+ * also escaped there to keep each meeting's link intact.
  */
 #include "mcp/resources.hpp"
 
@@ -15,6 +16,8 @@
 #include "ovrin/text/whitespace.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace ovrin::mcp {
 
@@ -27,6 +30,9 @@
 constexpr std::uint32_t k_resource_page = 20;
 // Cap on meetings listed in one series resource.
 constexpr std::uint32_t k_series_limit = 100;
+// The characters that can end or break up the text of a Markdown link: the escape character, the
+// brackets, and the openers of code spans, autolinks and raw HTML.
+constexpr std::string_view k_link_text_escapes = "\\[]`<";
 
 OJson resource_template(const char *uri_template, const char *name, const char *description,
                         const char *mime_type) {
@@ -57,11 +63,35 @@
   return OJson{{"contents", OJson::array({std::move(item)})}};
 }
 
+// The title as the text of an inline Markdown link: special characters get a backslash, and each
+// run of line breaks becomes one space, so that the link stays whole and on one line.
+std::string link_text(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool after_break = false;
+  for (const char c : title) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (is_break) {
+      if (!after_break) {
+        out += ' ';
+      }
+    } else {
+      if (k_link_text_escapes.find(c) != std::string_view::npos) {
+        out += '\\';
+      }
+      out += c;
+    }
+    after_break = is_break;
+  }
+  return out;
+}
+
 std::string series_line(const MeetingListItem &item) {
   // started_at falls back to created_at when empty. The title check uses empty, not is_blank, so a
-  // whitespace-only title is shown as it is.
+  // whitespace-only title is not replaced; only its line breaks become spaces.
   const std::string &date = item.started_at.empty() ? item.created_at : item.started_at;
-  const std::string &title = item.title.empty() ? std::string("Untitled") : item.title;
+  const std::string title = link_text(item.title.empty() ? "Untitled" : item.title);
+  // The id stays verbatim, since resource addresses are read without decoding.
   return fmt::format("- {} \u2014 [{}](ovrin://meetings/{})", date, title, item.id);
 }
 
